The contact card guesses how a name divides: the last word always becomes the family name. A company such as "Acme Trading Ltd" is therefore filed under "Ltd", and "Anna de Vries" under "Vries".

The payload should be able to say it instead. `lastname` and `firstname` fill the structured name as given, and `title` (plain or an id/name pair) becomes the honorific prefix. With `is_company` set, the card is a company card: no personal name parts, its own name as organization even when it has a parent, and shown as a company on macOS. Payloads without these keys keep today's card.

The structured name line in `build_vcard` rests on a guess. The name is split into words, and when there are at least two, the last word becomes the family name and the others, joined with blanks, become the given name. A single word goes into the given name with the family name empty. The payload has no say in this, although whoever sends the record may know the answer.

For a company the guess is plainly wrong. The payload {"name": "Acme Trading Ltd"} gives "N:Ltd;Acme Trading;;;" today, so a contacts app that sorts by family name files the company under L. There is also no ORG line, because `org` comes from `parent_id` alone and a top-level company has no parent. The card therefore describes a person called Ltd who works nowhere.

People with a family name of several words fare little better. "Anna de Vries" becomes "N:Vries;Anna de;;;", which puts the particle into the given name. An honorific has no route to the card at all: the fourth field of the line, which vCard 3.0 reserves for prefixes, is a fixed empty string in both branches.

I could try to improve the guess with a list of particles and company suffixes. I decide against it, because such lists are never complete, they differ by language, and they would change cards that come out right today. Letting the record state the facts is more reliable, and it leaves the guess as the fallback for payloads that state nothing. The keys I read are `lastname`, `firstname`, `title` and `is_company`, in the same flat style as `parent_id` and `state_id`.

I collect the result in a small struct, `NameParts`, filled by `name_parts`. The company flag is needed in three places: for the name line, for the organization and for the marker near the end of the card. Deciding it once keeps those three from disagreeing. `name_line` then writes the five fields of N in order and escapes each one separately, so a semicolon inside a family name cannot shift the fields after it.

When either `lastname` or `firstname` has text, both are taken as they stand and nothing is guessed into the missing one. With {"name": "Anna Berg", "lastname": "Berg"} the line is "N:Berg;;;;". Filling the given name from the remaining words would mean matching one text against the other, and that is the sort of guess I want to get away from. The full name is still in FN, which I leave alone. Blank values count as missing, since `text_key` trims them, so a form that sends empty strings falls back to the word split.

The title arrives in the same shape as the parent or the country, so `many2one_name` should read it. Today the lookup around that function is a lambda local to `build_vcard`, which `name_parts` cannot reach. I turn it into a file-level helper, `m2o_key`, with the same body, and use it for `parent_id`, `state_id` and `country_id` as well. `many2one_name` does not promise trimmed text, so I trim the title to keep a blank one from leaving a stray space in the prefix field. The title goes only into N and not into FN, because the display name should stay the name that the record carries.

For `is_company` I need a yes/no reading of a loose value. `text::is_set` alone would take the text "false" as a yes, because it is a non-empty string. The program already has a yes/no rule for texts, `text::as_bool`, so `flag_key` uses that rule for strings and `is_set` for everything else. True, 1 and "yes" make a company card; false, null, 0, "false" and a missing key do not.

A company has no personal parts, so its line is "N:;;;;". vCard 3.0 requires the N property to be present, so I keep it empty instead of leaving it out, and FN still carries the name. The organization becomes the company's own name. If the record also has a parent, that parent no longer appears in ORG. I considered writing both as two components, but the first component is the one that readers show as the company name, so a subsidiary would appear under its parent. The parent is therefore absent from a company card, which is a visible consequence of setting the flag.

An ORG line alone does not make macOS treat a card as a company; its contacts app looks for the extension property X-ABShowAs with the value COMPANY. I write it just before END:VCARD, and only for companies. Names starting with X- are the format's own extension mechanism, so other readers should ignore the property. With the flag set, the Acme payload gives "N:;;;;", "ORG:Acme Trading Ltd" and "X-ABShowAs:COMPANY". The payload {"name": "Anna de Vries", "lastname": "de Vries", "firstname": "Anna", "title": [1, "Dr."]} gives "N:de Vries;Anna;;Dr.;".

Payloads without the four keys must produce the same bytes as before. For two or more words, joining family, given and three empty fields with semicolons gives the family name, a semicolon, the given name and three semicolons, exactly as the present concatenation does. For one word the family field is empty and the line starts with "N:;", again as now. A missing `name` still raises "Contact name is required", even when `lastname` is given, because that check runs before the parts are read.

Tests should pin down both examples above, a company with a `parent_id` whose name must not appear in ORG, and the text "false" for `is_company`, which must leave a person's card. A lone `lastname` and a family name containing a semicolon are worth a case each, the latter to show that the field count holds. One plain two-word name and one single word should be compared with their present lines, to guard the fallback.

@@ -95,6 +95,20 @@
     auto it = payload.find(key);
     if (it == payload.end() || !text::is_set(*it)) return "";
     return trim_unicode(text::text_of(*it));
+}
+
+// The name in a many2one value, "" when the key is missing.
+std::string m2o_key(const json& payload, const char* key) {
+    auto it = payload.find(key);
+    return it == payload.end() ? std::string() : many2one_name(*it);
+}
+
+// A loose yes/no value: a text by the one yes/no rule (so "false" is a no),
+// anything else by whether it is set.
+bool flag_key(const json& payload, const char* key) {
+    auto it = payload.find(key);
+    if (it == payload.end()) return false;
+    return it->is_string() ? text::as_bool(it->get<std::string>()) : text::is_set(*it);
 }
 
 std::string join(const std::vector<std::string>& parts, const std::string& sep) {
@@ -207,6 +221,39 @@
 }
 
 namespace {
+
+// The structured name of a card: a person's parts, or a company without any.
+struct NameParts {
+    std::string family, given, prefix;
+    bool company = false;
+};
+
+// The parts as the record states them: "is_company", "title", "lastname" and
+// "firstname". When it states neither name, the last of several words is taken
+// for the family name and a single word for the given name.
+NameParts name_parts(const json& payload, const std::string& name) {
+    NameParts parts;
+    parts.company = flag_key(payload, "is_company");
+    if (parts.company) return parts;
+    parts.prefix = trim_unicode(m2o_key(payload, "title"));
+    parts.family = text_key(payload, "lastname");
+    parts.given = text_key(payload, "firstname");
+    if (!parts.family.empty() || !parts.given.empty()) return parts;
+    auto words = split_ws(name);
+    if (words.size() >= 2) {
+        parts.family = words.back();
+        words.pop_back();
+        parts.given = join(words, " ");
+    } else {
+        parts.given = name;
+    }
+    return parts;
+}
+
+// N holds family; given; additional names; prefixes; suffixes.
+std::string name_line(const NameParts& parts) {
+    return "N:" + join({vcard_escape(parts.family), vcard_escape(parts.given), "", vcard_escape(parts.prefix), ""}, ";");
+}
 
 // "PNG" for PNG bytes, else "JPEG".
 std::string photo_type(const std::string& base64) {
@@ -251,12 +298,10 @@
     require_object(payload);
     const std::string name = text_key(payload, "name");
     if (name.empty()) throw Error(_("Contact name is required"), ErrorKind::invalid);
-    const auto words = split_ws(name);
-    auto m2o = [&payload](const char* key) {
-        auto it = payload.find(key);
-        return it == payload.end() ? std::string() : many2one_name(*it);
-    };
-    const std::string org = m2o("parent_id"), region = m2o("state_id"), country = m2o("country_id");
+    const NameParts parts = name_parts(payload, name);
+    // A company is its own organization: readers would show it under its parent.
+    const std::string org = parts.company ? name : m2o_key(payload, "parent_id");
+    const std::string region = m2o_key(payload, "state_id"), country = m2o_key(payload, "country_id");
     const std::string street1 = text_key(payload, "street"), street2 = text_key(payload, "street2");
     std::vector<std::string> street_parts;
     for (const auto& s : {street1, street2})
@@ -267,12 +312,7 @@
     const std::string photo = image == payload.end() ? "" : photo_base64(*image);
 
     std::vector<std::string> lines = {"BEGIN:VCARD", "VERSION:3.0", "FN:" + vcard_escape(name)};
-    if (words.size() >= 2) {
-        const std::vector<std::string> given(words.begin(), words.end() - 1);
-        lines.push_back("N:" + vcard_escape(words.back()) + ";" + vcard_escape(join(given, " ")) + ";;;");
-    } else {
-        lines.push_back("N:;" + vcard_escape(name) + ";;;");
-    }
+    lines.push_back(name_line(parts));
     auto optional_line = [&lines](const std::string& prefix, const std::string& value) {
         if (!value.empty()) lines.push_back(prefix + vcard_escape(value));
     };
@@ -289,6 +329,8 @@
                                                 ";"));
     }
     if (!photo.empty()) lines.push_back("PHOTO;ENCODING=b;TYPE=" + photo_type(photo) + ":" + photo);
+    // macOS shows the card as a company only with this extension.
+    if (parts.company) lines.push_back("X-ABShowAs:COMPANY");
     lines.push_back("END:VCARD");
 
     std::string out;
